The number field tests use fixed texts that are the same for every field, so nothing checks what happens right at a field's own range. A limit that is wrong by one could go unnoticed. For every field that has a range, please cover its lowest and highest number and the numbers one step outside them: each should read as typed while it stands, and on leaving only the outside ones should move to the nearer bound. The main window's hour upload needs the same cover around 0 and 23, because a wrong limit there reaches the device.

Each TextCase carries a fixed text, and the loop gives that text to each field through setText. The expectation is already worked out from the field's own low and high, but the input is not. A fixed text can only sit exactly on the edge of a field's range by coincidence, and the fields need not share a range. So the test shows that a number far outside moves to a bound, but it does not show where exactly the moving starts.

The hour upload has the same hole, and there it is easy to see. The typed values are twenty nines, 2147483647, minus twenty nines and 7. Suppose the field let 24 stand and replaced only larger numbers with 23. All four cases would still pass, because 2147483647 still ends as 23 and 7 is untouched. With 24 typed, the upload would then send 48 plus 24, which is hex 48, where the device should get hex 47.

I want the table itself to express "the field's low bound, minus one". Two more kinds in Reads do that: FromLow and FromHigh, with number holding the distance from the bound. The loop then adds the bound and makes the text from the sum. The alternative is a list of literal texts such as "24" or "60", but those would copy each window's limits into the test, and each would be an edge for some fields only. A separate test over the same fields is also possible, but it would repeat the collecting of the fields, the expectations and the handmade focus loss, all of which this loop already has.

Take a field whose range is 0 to 23. The case one above the high bound computes 24, sets "24", expects Value() to return 24 while the text stands, and expects "23" after the focus loss. The case on the high bound sets "23" and expects "23" both times. On the other side, -1 reads as -1 and becomes "0", while "0" stays. These are the same two expectations that the Number branch already makes, so both new kinds can share that branch, and the four entries need no expectation of their own.

A field whose MinValue equals its MaxValue has no range, and the TSpinEdit contract says that such a field has no bounds at all. For it, low and high are merely the limits of int, so a step outside would be a Beyond text and not a plain number. I skip those fields for the new kinds only. The fixed texts still run on them, and the table already holds the int limits and their neighbours.

The cast in the Number branch needs care. Today it is safe because the cases marked Number lie within int, but a number computed from a bound could be one past int if some field's range ended at INT_MAX or INT_MIN. I doubt that any field does, but the expectation should not depend on it. Bringing the number into int before the cast gives the int limit in that case, which is what Value() promises for such a text. The sum itself is made in long long, so it cannot overflow.

The new entries have no text of their own, so their text member is nullptr. That pointer must not reach a std::string, and so the text is chosen by a conditional that looks at c.text only for the fixed kinds. The start value of after and the setText call both have to use this chosen text. The Beyond line can keep c.text, since only the fixed kinds get there. The comments on Reads, on number and on the cast also have to change, because they are written for the fixed kinds alone.

For the main window I add 23, 24, 0 and -1 as typed hours. The field's range follows from the present cases, whose out-of-range numbers end as 23 and 0. So 23 and 24 both send hex 47 and show "23", while 0 and -1 both send hex 30 and show "0". These cases go through real key presses and the upload, so they pin the edge at the byte that leaves the program, and not only in the field's text.

@@ -24,15 +24,16 @@
 namespace {
 
 // Says how a case's text should read. The two Beyond values are for whole numbers that do not fit
-// an int, split by sign because each side ends at a different bound.
-enum class Reads { BeyondAbove, BeyondBelow, Number, NotANumber };
+// an int, split by sign because each side ends at a different bound. The two From values have no
+// fixed text: it is made for each field, as the number a given distance from the field's own bound.
+enum class Reads { BeyondAbove, BeyondBelow, Number, NotANumber, FromLow, FromHigh };
 
 struct TextCase {
     const char* name;
-    const char* text;
+    const char* text; // nullptr for the two From kinds
     Reads reads;
-    // Read for Reads::Number alone; the other kinds leave it at 0 and take their expected value
-    // from the field's own bounds.
+    // The number itself for Reads::Number, the distance from the bound for the two From kinds. The
+    // other kinds leave it at 0 and take their expected value from the field's own bounds.
     long long number = 0;
 };
 
@@ -69,7 +70,15 @@
         // This start value stays for a text that is not a number: it reads as the field's minimum,
         // and the text itself is left as typed.
         int value = field->MinValue();
-        std::string after = c.text;
+        // A field without a range has no bounds of its own to count from, so the From kinds pass it
+        // over; the fixed texts around the limits of int cover it.
+        const bool fromBound = c.reads == Reads::FromLow || c.reads == Reads::FromHigh;
+        if (fromBound && !bounded)
+            continue;
+        const int bound = c.reads == Reads::FromLow ? low : high;
+        const long long number = fromBound ? c.number + bound : c.number;
+        const std::string text = fromBound ? std::to_string(number) : c.text;
+        std::string after = text;
         switch (c.reads) {
         case Reads::BeyondAbove:
             value = high;
@@ -78,13 +87,15 @@
             value = low;
             break;
         case Reads::Number:
-            // The cast loses nothing, since the cases marked Number all lie within int. The value
-            // is expected unclamped, even where it is outside the field's range.
-            value = static_cast<int>(c.number);
+        case Reads::FromLow:
+        case Reads::FromHigh:
+            // The value is expected as typed, even where it is outside the field's range. Only the
+            // neighbour of a bound at a limit of int would not fit an int; it reads as that limit.
+            value = static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
             // An in-range number keeps its spelling: "+12" and " 12  " are not rewritten as "12".
             // A new text is expected just when the number has to move to a bound.
-            if (c.number < low || c.number > high)
-                after = std::to_string(std::clamp<long long>(c.number, low, high));
+            if (number < low || number > high)
+                after = std::to_string(std::clamp<long long>(number, low, high));
             break;
         case Reads::NotANumber:
             break;
@@ -94,7 +105,7 @@
         if (c.reads == Reads::BeyondAbove || c.reads == Reads::BeyondBelow)
             after = bounded ? std::to_string(value) : c.text;
 
-        field->setText(QString::fromUtf8(c.text));
+        field->setText(QString::fromStdString(text));
         EXPECT_EQ(field->Value(), value);
         // The focus loss is made by hand, so this test does not depend on the platform activating
         // windows. sendEvent delivers it before returning, and the text can be checked on the next
@@ -128,7 +139,11 @@
         TextCase{"blank_after_sign", "- 12", Reads::NotANumber},
         TextCase{"blank_inside", "1 2", Reads::NotANumber}, TextCase{"blanks_only", "   ", Reads::NotANumber},
         TextCase{"twenty_nines_then_letter", "99999999999999999999x", Reads::NotANumber},
-        TextCase{"decimal", "12.0", Reads::NotANumber}),
+        TextCase{"decimal", "12.0", Reads::NotANumber},
+        // Each field's own bounds, and their neighbours one step outside.
+        TextCase{"one_below_low", nullptr, Reads::FromLow, -1},
+        TextCase{"low", nullptr, Reads::FromLow, 0}, TextCase{"high", nullptr, Reads::FromHigh, 0},
+        TextCase{"one_above_high", nullptr, Reads::FromHigh, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // What a user does: types into the main window's hour field and presses "Feltölt", whose press takes
@@ -173,7 +188,11 @@
                          ::testing::Values(HourCase{"twenty_nines", "99999999999999999999", "47", "23"},
                                            HourCase{"int_max", "2147483647", "47", "23"},
                                            HourCase{"minus_twenty_nines", "-99999999999999999999", "30", "0"},
-                                           HourCase{"in_range", "7", "37", "7"}),
+                                           HourCase{"in_range", "7", "37", "7"},
+                                           HourCase{"last_hour", "23", "47", "23"},
+                                           HourCase{"one_past_last_hour", "24", "47", "23"},
+                                           HourCase{"first_hour", "0", "30", "0"},
+                                           HourCase{"one_before_first_hour", "-1", "30", "0"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
